The common menu's tests compare its text in full for a single setting of the window's switches. An item whose mark is stuck, or follows the wrong switch, can still pass. Please check the marks both on and off for hidden and system files, used time, first square brackets, multiline filters, hieroglyphs and tab circling, and check that the light and dark theme items trade theirs. Submenu nesting and separators should also be checked on the first tab, the last tab and the journal tab, with a message that names the fault.

The test that ends with the "ABOUT:About Kestrel..." line compares `k.Common_menu_text()` with one string, `want`. That is a strong check of the wording, but it describes one state of the window. A mark is a function of a switch, and one state shows only one value of that function.

Take the item SYSTEM. If the menu never marked it, a comparison made while `Show_system` is false would still succeed. The reverse holds for an item that is always marked and is compared only while its switch is on. Two items that read each other's switch would also pass if both switches happened to have the same value.

The structure of the text has a similar gap. "(" and ")" enclose a submenu and "-" is a separator, so a conditional item that disappears can leave a separator just before a ")". The present journal test looks for this in one spot: it expects the line at `view + 1` to be ")", with the message "no separator in View". Nothing equivalent is stated there for the other submenus.

I could write a second and third full string like `want` for other states. I decide against it, because each copy would repeat every caption, and a changed caption would then have to be corrected in several places. The marks and the nesting are separate properties, so I would rather check each one directly, with a small helper that reads the menu text.

For the marks I want a helper, `Marks_of`, that returns what stands between an item's name and its ":". For a line such as "SYSTEM:Show system" it returns the empty string, for "SYSTEM,checked:Show system" it returns ",checked", and when the item is missing it returns "absent". A missing item therefore cannot be mistaken for an unmarked one, which a plain false from `Has_line_starting` would not tell apart.

The helper has to be careful about names that begin alike. It accepts a line only when the character after the name is ":" or ",", so asking for "THEME" does not match a line that begins with "THEME_COLORED:". The caption after the first ":" is never examined, so a comma or a colon in it has no influence on the result.

The switches are plain bool fields of `C_Kestrel`, so a table of item names and member pointers covers seven of them: `Show_hidden`, `Show_system`, `Store_time_used`, `Ignore_1st_square_brackets`, `Filters_multiline`, `Use_hieroglyphs_in_filters` and `Circle_tabs`. For each entry the test sets the opposite value first and then the old value again, and it compares the mark both times. This also leaves every field as it was, which matters because settings left by one test may reach a later one.

With `Show_system` false, the present full comparison sees SYSTEM unmarked and is satisfied even if the item can never be marked. In the new test the field becomes true, the expected mark is ",checked", and such an item gives "" and fails. Since only one field changes at a time, an item that follows another item's switch fails as well: its mark does not move when its own field does.

The theme is different, because one field, `Dark_theme`, stands behind two items. I check it separately: while it is false, LIGHT carries ",checked" and DARK carries nothing, and while it is true they trade places. I leave the grayscale items out of this test. They depend on two fields together, and I do not want to guess what the menu marks when both are on.

For the nesting I want `Shape_fault`, which walks through the lines once, keeps the depth and remembers the line before. It returns an empty string when all is well and otherwise a short description of the first fault. Returning text and not a bool means that a failed `EXPECT_EQ` prints the reason by itself. Treating the start of the text as if it were a "(" makes a leading separator a fault without a special case.

Two example inputs show how it works. For "B", "(", "C:c", "-", ")" the walk reaches ")" with "-" as the line before, and the result is "separator at the end of a submenu". For "A:a", "-", "B", "(", "C:c", ")" each separator and bracket has a proper neighbour, the depth returns to 0, and the result is "". A checker that is itself wrong would give false comfort, so these and seven further short texts get a test that needs no window.

The states worth checking are the first tab, the last tab and the journal. On the last tab SPLITVIEW is disabled, and the journal drops several items, so those are the places where the structure is most likely to suffer. One session has to be stored first. Without any, the session submenu may have nothing in it, and whether the menu then shows an empty submenu or leaves it out is a question this test should not decide.

Opening the journal takes four statements today: set `Pending_command`, make `Timer_menu` the `event_sender`, call `On_timer`, and clear the sender again. A second test needs exactly the same sequence. I would move it into the fixture as `Run_command`, so that the clearing of the sender cannot be forgotten in one of the two places. The existing journal test keeps its `ASSERT_FALSE` on the `Ref_cast`, and the new one makes the same assertion before it relies on the journal being shown.

No existing check becomes weaker: the full comparison, the SPLITVIEW check and the check next to `view` all remain. No new include is needed either, since the helpers use only strings, vectors and `Lines`. The short description at the head of the file should mention the nesting too, because it lists what the tests look at.

@@ -1,6 +1,7 @@
 // The common menu's text on a started window (tabs: home, "/") with a fixed
 // clock: the stored sessions with their date labels and tab summaries, and
-// the items whose marks and presence follow the window's state.
+// the items whose marks and presence follow the window's state, and the way
+// submenus and separators are laid out on different tabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,61 @@
     for (const std::string& l : Lines(text))
         if (l.starts_with(start)) return true;
     return false;
+}
+
+// The marks of the item with this name as the text has them: "" for none, else ",checked" or
+// ",disabled". Answers "absent" when there is no such item.
+std::string Marks_of(const Str& text, const std::string& name) {
+    for (const std::string& l : Lines(text)) {
+        if (!l.starts_with(name)) continue;
+        // A mark or the ":" before the caption follows the name; anything else is a longer name.
+        const std::string rest = l.substr(name.size());
+        if (rest.starts_with(":") || rest.starts_with(",")) return rest.substr(0, rest.find(':'));
+    }
+    return "absent";
+}
+
+// The first fault in the way a menu text nests and separates its items, or "" when there is none.
+std::string Shape_fault(const Str& text) {
+    int depth = 0;
+    // The start of the text counts as an opened submenu: no separator may come first there either.
+    std::string before = "(";
+    for (const std::string& l : Lines(text)) {
+        const bool after_item = before != "(" && before != "-";
+        if (l == "(") {
+            if (!after_item || before == ")") return "submenu without a caption";
+            ++depth;
+        } else if (l == ")") {
+            if (depth == 0) return "submenu closed but not opened";
+            if (before == "(") return "empty submenu";
+            if (before == "-") return "separator at the end of a submenu";
+            --depth;
+        } else if (l == "-" && !after_item) {
+            return "separator without an item before it";
+        }
+        before = l;
+    }
+    if (depth != 0) return "submenu left open";
+    return before == "-" ? "separator at the end of the menu" : "";
+}
+
+TEST(Kestrel_menu_shape, Faults_are_named) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"A:a\r\n-\r\nB\r\n(\r\nC:c\r\n)\r\n", ""},
+        {"-\r\nA:a\r\n", "separator without an item before it"},
+        {"A:a\r\n-\r\n-\r\nB:b\r\n", "separator without an item before it"},
+        {"A:a\r\n-\r\n", "separator at the end of the menu"},
+        {"B\r\n(\r\nC:c\r\n-\r\n)\r\n", "separator at the end of a submenu"},
+        {"B\r\n(\r\n)\r\n", "empty submenu"},
+        {"B\r\n(\r\nC:c\r\n", "submenu left open"},
+        {"A:a\r\n)\r\n", "submenu closed but not opened"},
+        {"(\r\nC:c\r\n)\r\n", "submenu without a caption"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Shape_fault(Str(c.text)), c.fault) << c.text;
 }
 
 // Puts the switches behind the menu's marks into a known state, so that settings left by earlier
@@ -101,6 +157,15 @@
         k.Select_tab(0);
         // Stored sessions outlast a test, so the list is emptied before each one.
         Forget_sessions();
+    }
+    // A command chosen in the menu waits in Pending_command until the menu timer ticks. Setting the
+    // timer as sender and calling the handler runs it at once, with no waiting.
+    void Run_command(const char* command) {
+        k.Pending_command = command;
+        k.event_sender = k.Timer_menu;
+        k.On_timer();
+        // Cleared so that later handlers don't take the timer for their sender.
+        k.event_sender = Ref<C_Control>();
     }
 };
 
@@ -215,6 +280,38 @@
     EXPECT_EQ(k.Common_menu_text().Text(), want);
 }
 
+TEST_F(Kestrel_menus, Items_are_marked_while_their_switch_is_on) {
+    struct Switch {
+        const char* item;
+        bool C_Kestrel::*field;
+    };
+    const Switch switches[] = {
+        {"HIDDEN", &C_Kestrel::Show_hidden},
+        {"SYSTEM", &C_Kestrel::Show_system},
+        {"STORE_TIME", &C_Kestrel::Store_time_used},
+        {"IGNORE_1ST_SQUARE_BRACKETS", &C_Kestrel::Ignore_1st_square_brackets},
+        {"MULTILINE", &C_Kestrel::Filters_multiline},
+        {"USE_HIEROGLYPHS", &C_Kestrel::Use_hieroglyphs_in_filters},
+        {"CIRCLE", &C_Kestrel::Circle_tabs},
+    };
+    // One switch changes at a time, so an item that follows another one's switch is found out. The
+    // old value comes last and is what stays.
+    for (const Switch& w : switches) {
+        const bool was = k.*w.field;
+        for (const bool on : {!was, was}) {
+            k.*w.field = on;
+            EXPECT_EQ(Marks_of(k.Common_menu_text(), w.item), on ? ",checked" : "") << w.item << " " << on;
+        }
+    }
+    // One switch stands behind both theme items: exactly one of them is marked.
+    for (const bool dark : {true, false}) {
+        k.Dark_theme = dark;
+        const Str text = k.Common_menu_text();
+        EXPECT_EQ(Marks_of(text, "LIGHT"), dark ? "" : ",checked") << dark;
+        EXPECT_EQ(Marks_of(text, "DARK"), dark ? ",checked" : "") << dark;
+    }
+}
+
 TEST_F(Kestrel_menus, Items_follow_the_current_content_and_the_tab_it_is_on) {
     // The last tab: there is no next tab to split with.
     k.Select_tab(k.Tabs->Item_count() - 1);
@@ -227,13 +324,7 @@
 
     // The journal: no listing switches and no folder commands.
     k.Select_tab(0);
-    // A command chosen in the menu waits here until the menu timer ticks. Setting the timer as
-    // sender and calling the handler runs it at once, with no waiting.
-    k.Pending_command = "JOURNAL";
-    k.event_sender = k.Timer_menu;
-    k.On_timer();
-    // Cleared so that later handlers don't take the timer for their sender.
-    k.event_sender = Ref<C_Control>();
+    Run_command("JOURNAL");
     // The checks below mean something only if the journal really replaced the folder.
     ASSERT_FALSE(Ref_cast<C_Journal>(k.Current_content()).Is_null());
     const Str text = k.Common_menu_text();
@@ -247,6 +338,19 @@
     // With a folder shown, a separator and the two listing switches follow this item. Without the
     // switches the submenu must close directly, or a separator would stand at its end.
     EXPECT_EQ(*(view + 1), ")") << "no separator in View";
+}
+
+TEST_F(Kestrel_menus, Submenus_and_separators_are_well_formed_on_each_tab) {
+    // Gives the session submenu an item, so that it is not empty in any of the states.
+    Store_session("one", "One", "2026-01-01 00:00:00", {"/srv/Music/"});
+    EXPECT_EQ(Shape_fault(k.Common_menu_text()), "") << "first tab";
+    k.Select_tab(k.Tabs->Item_count() - 1);
+    EXPECT_EQ(Shape_fault(k.Common_menu_text()), "") << "last tab";
+    // The journal leaves out several items, which must not leave their separators behind.
+    k.Select_tab(0);
+    Run_command("JOURNAL");
+    ASSERT_FALSE(Ref_cast<C_Journal>(k.Current_content()).Is_null());
+    EXPECT_EQ(Shape_fault(k.Common_menu_text()), "") << "journal";
 }
 
 // For a person to look at: the menu as it pops up, with one submenu opened.
